The preloaded killer dies only just before a store call, so a write is either absent or complete in the file it leaves. A process can also die with a write part done, and that case cannot be produced today. Let ISLAND_KILL_TORN say how much of the write chosen by ISLAND_KILL_AT lands before the kill: a positive number keeps that many leading bytes, and a negative one leaves that many off the end. Print "store write torn N of SIZE" on stderr when this happens. Unset or 0 keeps today's kill, and so does a chosen call that is not a write.

The header comment states the present contract: the process gets SIGKILL just before call number ISLAND_KILL_AT. In `write`, a tracked descriptor goes through `io_call()` first, and the real call runs only if the process is still alive. When the chosen call is a write, none of its data reaches the file. When the chosen call comes later, the write has already been passed on with its full `size`. No value of ISLAND_KILL_AT therefore leaves a write that is cut in the middle.

That gap matters because a half-written file is the harder case for whatever reads the settings back. An empty or missing temporary is easy to reject, while a file that starts correctly and stops early can look plausible. The store probably survives this because the new data goes to a temporary that is renamed into place, but a crash test should produce that state rather than assume it is harmless.

I want the tear to be a modifier of the existing kill point, not a second kind of kill point. ISLAND_KILL_AT keeps its numbering, and ISLAND_KILL_TORN only changes what happens when that call is a write on a tracked descriptor. A script can then run through the same call numbers with the variable set, without knowing beforehand which of them are writes. For any other call the value has no effect, and the process dies just before the call as it does now.

The amount could be a fixed half of the write, but that would miss the most interesting cut, which is the last byte. A plain byte count can express it only if the script knows the size of the write. So I let the sign choose the end to count from: positive keeps leading bytes, negative leaves bytes off the end. Suppose call 2 is a 300-byte write and ISLAND_KILL_AT is 2. Today 0 of those bytes reach the file. With ISLAND_KILL_TORN=100 the first 100 do, and with -1 the first 299 do.

Both directions need a limit at the size of the write. For the same 300 bytes, 500 lets all 300 land and -500 lets none land. Neither is an error, because one setting may be used across writes of different lengths. The arithmetic is done on `size_t`, with the negative value turned into its magnitude by unsigned subtraction, so even the most negative `long` is safe. An unset variable leaves `torn` at 0, and 0 skips the tear entirely, so existing runs behave as before and print nothing new.

The real write may itself accept fewer bytes than it is given, or fail with EINTR, so the partial write has to loop until the wanted part is in. On any other failure it stops, and the process is still killed. The line on stderr gives the number of bytes that actually landed rather than the number asked for. It also lets a script tell a torn write from a plain kill, which would otherwise look the same from outside, since both end in SIGKILL.

The tear has to happen before `io_call()`, because that function does not return once the chosen number is reached. So `write` checks whether `calls + 1` equals `killAt`, tears if so, and then lets `io_call()` do the counting and the killing as usual. This relies on `io_call()` adding one to `calls` and comparing the result with `killAt`, which the header's numbering implies but which I should confirm. The tear calls the real function directly, so its own writes are not counted and the numbering stays the same.

A test should choose a call number that is a write and check the length of the file left behind for 1, for -1 and for a value larger than the write. It should also check that the bytes present are a prefix of the full data, and that the next start of the game still loads valid settings. One run at a call that is not a write should show the plain kill with no torn line.

@@ -2,8 +2,12 @@
 // store file, its temporary and its folder) and sends itself SIGKILL just before call number
 // ISLAND_KILL_AT. With ISLAND_KILL_RECORD=DIR it copies each new file to DIR/N just before the
 // rename puts it in place, and on exit prints "store io calls N" on stderr.
+// With ISLAND_KILL_TORN=BYTES, if the call to die at is a write, the first BYTES of its data still
+// get into the file before the kill; a negative BYTES leaves that many off the end instead. It then
+// prints "store write torn N of SIZE" on stderr. Other calls are killed as without it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 static long calls, killAt = -1, renames;
+static long torn; // bytes to keep of the killed write, or to leave off its end if negative; 0 is off
 static char store[4096], temporary[4096], folder[4096];
 static const char* record;
 static int tracked[1024];
@@ -23,6 +28,8 @@
     const char* at = getenv("ISLAND_KILL_AT");
     record = getenv("ISLAND_KILL_RECORD");
     if (at) killAt = atol(at);
+    const char* tornBytes = getenv("ISLAND_KILL_TORN");
+    if (tornBytes) torn = atol(tornBytes);
     if (!path) return;
     snprintf(store, sizeof store, "%s", path);
     snprintf(temporary, sizeof temporary, "%s.tmp", path);
@@ -83,9 +90,33 @@
     return open_with("open64", path, flags, mode);
 }
 
+// How much of a write of this size gets into the file before the kill.
+static size_t torn_size(size_t size) {
+    size_t asked = torn < 0 ? 0 - (size_t)torn : (size_t)torn;
+    if (asked > size) asked = size;
+    return torn < 0 ? size - asked : asked;
+}
+
+// Leaves the file as a write cut short by the kill would. The calls it makes are not counted.
+static void tear_write(write_fn real, int fd, const char* data, size_t size) {
+    size_t wanted = torn_size(size);
+    size_t done = 0;
+    while (done < wanted) {
+        ssize_t n = real(fd, data + done, wanted - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    fprintf(stderr, "store write torn %zu of %zu\n", done, size);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write_fn, real, "write");
-    if (is_tracked(fd)) io_call();
+    if (is_tracked(fd)) {
+        // io_call does not return from the call to die at, so the tear comes first.
+        if (torn != 0 && calls + 1 == killAt) tear_write(real, fd, data, size);
+        io_call();
+    }
     return real(fd, data, size);
 }
 
